In the quick-connect card's saved-devices menu, an item reads as the device's alias followed by its shown target in parentheses. Connection strings are all shown as the same "Direct Link" text, so two hosts saved under one alias give two identical items. The user cannot tell which one fills in which target and password. When several items would read the same, add something that tells them apart: preferably the group, otherwise the device code, otherwise a number that does not change when the book is reordered. Items whose text is already unique should keep reading as they do now.

The menu loop in present builds each item's text from two things: device.alias and formattedTarget(device), joined as alias, a blank and the target in parentheses. Each item is built on its own, so nothing compares one text with another. If two devices produce the same string, the menu shows that string twice.

This can happen with ordinary data. formattedTarget shows a connection string as "Direct Link" whatever the string contains, so the part that differs between two such devices is exactly the part that is hidden. Two hosts with the alias "Studio" and the targets "quorvi://a" and "quorvi://b" both read "Studio (Direct Link)". Their deviceID, fillTarget and fillPassword still differ, so choosing the wrong line puts the wrong host's target and password into the fields, with no hint beforehand.

I could show the raw connection string instead of "Direct Link", but that is long and unreadable in a menu, and formattedTarget probably serves other views that want the short form. I could also append the group or code to every item, but that lengthens items that are already clear and changes texts that existing tests probably compare. So I want to add a detail only where two or more items actually clash, which leaves a unique text exactly as the loop builds it.

The comparison needs all the texts at once, so it belongs after the loop. The loop keeps building the plain text, and then distinguishMenuTexts collects the positions of the items under each text in a map and skips a text that has fewer than two positions. For the others it appends " - " and a detail to each item. The items were pushed in the order of in.devices, so one index addresses both the device and its item. The function changes only text, so the order of the menu and the values an item fills in are not affected.

For the detail I prefer the group, because the user chose it and recognises it. It goes through L10n::displayGroupTag, so the four stored tags appear in the current language instead of in their stored form. The device code comes second, passed through formatInput so that it is grouped in threes. A detail helps only if each of the clashing devices has one and no two share it, so distinctDetails returns nothing as soon as it meets an empty or a repeated value. Two devices that both sit in the same group therefore move on to the code.

When neither detail separates the devices, a number has to do. Numbering them in menu order would be the obvious choice, but the book sorts favourites first and then by the last connection. "#1" could then name a different host after each connect, which is worse than no number for someone who remembers it. I sort the clashing positions by device id first, so a number stays with its device while the same devices clash. The cost is that "#2" can stand above "#1" in the menu, and I accept that.

Take the two "Studio" devices with the group tags "Lab" and "Attic". The present lines give "Studio (Direct Link)" twice, while the new ones give "Studio (Direct Link) - Lab" and "Studio (Direct Link) - Attic". If both are in "Lab" and their codes are 601550599 and 601550600, the items end in " - 601 550 599" and " - 601 550 600". If both are in "Lab" and one has no code, the items end in " - #1" and " - #2", with "#1" on the device whose id sorts first.

A few cases need care. The rule applies to the whole clash, so with three devices of which two share a group, all three use the code or the numbers, and one menu never mixes kinds of detail for the same name. Two devices saved with the same nine-digit code as target probably have equal device codes as well, so unless their groups differ they end up numbered. A single device never clashes, and an empty book does not reach this code because the menu is built only when in.devices is not empty.

The rest of the card needs no change. The added helpers keep no state, so equal inputs in the same language still give equal models, as the comment at the top promises. I extend that comment to say where the item text gets its extra detail. The new code uses std::map, std::set and std::ranges::sort, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin down the three steps separately: clashing connection strings in different groups, then in one group with different codes, then with a missing code. The numbered case should be run with the devices in both orders, and each id should keep its number. One more case should mix a clashing pair with a device of another alias and check that the latter's text stays plain. In all of them fillTarget and fillPassword should still match the item's deviceID.

@@ -1,7 +1,8 @@
 /*
  * Turns the device book, the password reveal flag and the followed session into the plain values
  * the card shows. present fills the whole card model and calls presentBanner for the followed
- * session and quickConnectFillTarget for each saved device. Nothing is kept between calls, so
+ * session and quickConnectFillTarget for each saved device. Menu items that would read the same
+ * get a detail that tells their devices apart. Nothing is kept between calls, so
  * equal inputs in the same language give equal models.
  */
 #include "app/mainwindow/QuickConnectCardPresenter.hpp"
@@ -10,12 +11,56 @@
 #include "app/devicebook/DeviceCodeFormatter.hpp"
 #include "app/l10n/L10n.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace quorvi::app {
 namespace {
 
 constexpr std::uint16_t kDefaultHostPort = 39481;
 
 std::string quickCardText(std::string_view key) { return std::string(L10n::t(key)); }
+
+// What can tell apart devices whose menu items read the same: the group as shown in the current
+// language, and the device code in groups of three. Either may be empty.
+std::string groupDetail(const ManagedRemoteDevice& device) {
+    return std::string(L10n::displayGroupTag(device.groupTag));
+}
+std::string codeDetail(const ManagedRemoteDevice& device) { return formatInput(device.deviceCode); }
+
+// The detail of each device at `places`, in that order; an empty list when one of the devices has
+// no detail or two of them share one.
+std::vector<std::string> distinctDetails(const std::vector<ManagedRemoteDevice>& devices,
+                                         const std::vector<std::size_t>& places,
+                                         std::string (*detailOf)(const ManagedRemoteDevice&)) {
+    std::vector<std::string> details;
+    std::set<std::string> seen;
+    for (const std::size_t place : places) {
+        std::string detail = detailOf(devices[place]);
+        if (detail.empty() || !seen.insert(detail).second) return {};
+        details.push_back(std::move(detail));
+    }
+    return details;
+}
+
+// Completes the texts shared by several items: with the group where it differs for all of them,
+// else with the device code, else with a number. `items` are in the order of `devices`.
+void distinguishMenuTexts(const std::vector<ManagedRemoteDevice>& devices, std::vector<QuickConnectMenuItem>& items) {
+    std::map<std::string, std::vector<std::size_t>> placesByText;
+    for (std::size_t i = 0; i < items.size(); ++i) placesByText[items[i].text].push_back(i);
+    for (auto& [text, places] : placesByText) {
+        if (places.size() < 2) continue;
+        // Numbered by id and not by menu order, which changes with every connection.
+        std::ranges::sort(places, {}, [&](std::size_t place) -> const std::string& { return devices[place].id; });
+        std::vector<std::string> details = distinctDetails(devices, places, groupDetail);
+        if (details.empty()) details = distinctDetails(devices, places, codeDetail);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            items[places[i]].text = text + " - " + (details.empty() ? "#" + std::to_string(i + 1) : details[i]);
+    }
+}
 
 }  // namespace
 
@@ -60,10 +105,12 @@
         for (const ManagedRemoteDevice& device : in.devices)
             menu.items.push_back(QuickConnectMenuItem{
                 .deviceID = device.id,
+                // Two devices can give the same text here; distinguishMenuTexts below completes it.
                 .text = device.alias + " (" + formattedTarget(device) + ")",
                 .fillTarget = quickConnectFillTarget(device.target, device.port),
                 .fillPassword = device.savedPassword,
             });
+        distinguishMenuTexts(in.devices, menu.items);
         model.menu = std::move(menu);
     }
     model.targetLabel = quickCardText("client.target_label");
